The tests for deleting a customer have no case in which a supplier carries the same code as the deleted customer. A record is identified by its kind and its code together, so a delete that looked at the code alone would also take the supplier's rows, and these tests would still pass. Please cover that situation for the public delete, the delete from XML and the host's delete command. The customer's rows must go, and the supplier's rows in the seven tables of the record must all remain. Existing checks should stay as strict as they are.

A customer or supplier record is keyed by `ind_clifor` and `cod_clifor` together, and the kind is "C" for a customer and "F" for a supplier. One subject can therefore be both under a single code. That is the situation in which a delete with an incomplete condition does the most harm, because it destroys a second record that nobody asked to delete.

The present helpers cannot show that harm. `recordRows` adds up the rows of the seven tables in `kTables` with the condition `cod_clifor = '...'` and nothing else, and its own comment says that a supplier with the same code would be counted too. `held`, in the fixture for the customer's own rows, does the same over nine tables.

Concretely, suppose customer 000001 and supplier 000001 each have 8 rows in the seven tables. Under the present lines `recordRows("000001")` gives 16 before the delete. A correct delete of the customer leaves 8, but so would a wrong one that took the supplier's rows and left the customer's. A delete keyed on the code alone leaves 0, which is the value that a test with no supplier present expects. The total alone cannot say whose rows are left.

So I need two things: a count that can be limited to one kind, and a supplier that shares a customer's code. I give `recordRows` an optional kind. With "C" the same example gives 8 before the delete and 0 after it, and with "F" it gives 8 both times. If the delete ignored the kind, the "F" count would drop to 0 and the test would fail.

The kind is a pointer that defaults to null, and without it the condition stays exactly the one on the code. Calls that pass only a code therefore count the same rows as today. Making "C" the silent default would be shorter, but it would narrow existing checks without saying so, and I do not want that in helpers whose whole purpose is to notice leftovers.

For the supplier, the obvious candidate is `addCustomer`, which takes a kind as its second argument. It does not work twice for one code, though: it also adds the subject each time, and it builds the two bank row identifiers from the code alone, so the second call would probably hit duplicate keys. I therefore write the supplier with its own inserts, `addSupplier`, which relies on the subject already being there and gives the bank rows identifiers that begin with F.

Apart from those identifiers and the kind, the supplier's rows hold the same values as the customer's: the same account C01, activity A1, year 2024 and banks. This is deliberate. If the supplier had another account or another year, a condition that forgot the kind but matched those columns would still spare it, and the test would pass for the wrong reason.

Both fixtures need the supplier and the count by kind, but they stand on different bases, `CustomerTest` and `DetailTest`. Copying some twenty-five lines of SQL into each would invite them to drift apart. A free function would need the protected `exec` handed to it. A small class template over the base, `SharedCode`, lets both fixtures inherit the tables, the count and the supplier, and it leaves the shared headers alone. Inside the template the inherited calls go through `this->`, because the base is a dependent type there.

The first new check is a test of the public member. It asserts 8 rows of each kind before anything happens, so that a missing supplier cannot let the later checks pass emptily. After the read it expects one row at positions 1 and 3 of the record, the accounts and the turnover. Two rows there would mean that the supplier's account or turnover had already been read as the customer's, which separates a fault in the read from one in the delete.

After the delete the test expects no error, no customer rows, 8 supplier rows, the subject still present and a final "SetComplete" vote. The subject matters more here than with a customer alone, because the supplier depends on it as well.

The XML delete and the host command do not receive recordsets from the test, so they have to find the rows by the key. They are also the roads on which rows that the read leaves out must be removed, and a broad statement on the code would be tempting there. The test that walks all three roads already has a customer for each, so I add a supplier next to each of the three and check at the end that its 8 rows are still there.

That needs `held` to stay a count of the customer. With a supplier beside customer 000031, the present lines would give 16 where the test asserts 8. `held` now takes the seven tables from `recordRows` with kind "C" and adds `DT_CLIFOR_CORR` and `CO_CLIFOR_EMAIL` by code, as before. The supplier has no rows in those two tables, so the result is 8 before the delete and 0 after it, and neither existing expectation changes. It also removes a second copy of the table list.

The order in that test matters a little. The supplier goes in after `importCustomer` has succeeded, because the import creates the subject that both records share. It uses account C01 and year 2024, not the account C09 and year 2023 that the test removes later, so its rows stay ordinary ones throughout.

I delete only customers and leave the supplier as the bystander. The shared fixture grants rights on the function codes for subjects and customers, and deleting a supplier probably asks for a different one, which still has to be checked. The supplier is therefore written and counted through SQL alone, so the tests do not depend on any right the user may lack.

@@ -5,7 +5,8 @@
 // module's hook first, the export and delete as XML, every delete road taking
 // the rows that are the customer's alone (those its read leaves out and those
 // of the e-mail and point-of-sale correlations), the filter keys and the flow
-// of a customer at a date.
+// of a customer at a date. A supplier that has the code of a deleted customer
+// keeps its record, whichever road the delete takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,11 @@
 namespace orv::test {
 namespace {
 
-// Fixture for the delete tests. Each TEST_P on it runs once per engine named in the instantiation
-// at the end, on records that addCustomer inserts by SQL, so a test checks what the delete removed
-// by counting rows rather than by reading through the class under test.
-class CustomerDelete : public CustomerTest {
+// What the delete fixtures share on top of their base: the tables of the record, the count of its
+// rows and a supplier that has the code of a customer. The kind and the code together are the key
+// of a record, so that supplier is a record of its own, which a delete of the customer must leave.
+template <class Base>
+class SharedCode : public Base {
 protected:
     // The seven tables that hold the record itself. CA_ANAGRAFICHE is left out on purpose: the
     // subject outlives the customer, so the tests count it separately.
@@ -34,13 +36,51 @@
                                               "CO_CLIFOR_ESER", "CO_CLIFOR_PROG",    "CO_DICH_INT",
                                               "CO_CLIFOR_BANCHE"};
     // Sums the rows of one code over kTables. For a customer from addCustomer the result is 8: one
-    // row in each of six tables and two in CO_CLIFOR_BANCHE. The condition is on the code alone,
-    // so a supplier with the same code would be counted too.
-    int64_t recordRows(const std::string& code) {
+    // row in each of six tables and two in CO_CLIFOR_BANCHE. Without a kind the condition is on the
+    // code alone, so a supplier with the same code is counted too; "C" or "F" counts one of them.
+    int64_t recordRows(const std::string& code, const char* kind = nullptr) {
+        std::string where = "cod_clifor = '" + code + "'";
+        if (kind) where += std::string(" AND ind_clifor = '") + kind + "'";
         int64_t n = 0;
-        for (const char* t : kTables) n += count(t, "cod_clifor = '" + code + "'");
+        for (const char* t : kTables) n += this->count(t, where);
         return n;
     }
+    // A supplier on the subject of customer `code`, which must exist already: 8 rows with the values
+    // that addCustomer writes, so that only the kind and the keys of the bank rows set them apart.
+    void addSupplier(const std::string& code) {
+        const std::vector<Variant> key{Variant("F"), Variant(code)};
+        this->exec("INSERT INTO CO_CLIFOR (ind_clifor, cod_clifor, cod_banca1, cod_agenzia1, sig_ccbanc1, "
+                   "flg_cc_estero, flg_saldi_valuta, prg_net) VALUES (?, ?, '03069', '01', '1000', '0', '0', 1)",
+                   key);
+        this->exec("INSERT INTO CO_CLIFOR_PIACONT (ind_clifor, cod_clifor, cod_piacont, flg_default, prg_net) "
+                   "VALUES (?, ?, 'C01', '1', 1)",
+                   key);
+        this->exec("INSERT INTO CO_CLIFOR_SALDI_V (ind_clifor, cod_clifor, cod_piacont, cod_attivita_cont, "
+                   "num_esercizio, cod_area, cod_valuta, val_saldo_progr, prg_net) VALUES (?, ?, 'C01', 'A1', "
+                   "2024, 'IT', 'EUR', 10, 1)",
+                   key);
+        this->exec("INSERT INTO CO_CLIFOR_ESER (ind_clifor, cod_clifor, cod_attivita_cont, num_esercizio, "
+                   "num_anno, num_mese, val_fatturato, prg_net) VALUES (?, ?, 'A1', 2024, 2024, 1, 100, 1)",
+                   key);
+        this->exec("INSERT INTO CO_CLIFOR_PROG (ind_clifor, cod_clifor, num_insoluti, prg_net) VALUES (?, ?, 0, 1)",
+                   key);
+        this->exec("INSERT INTO CO_DICH_INT (ind_clifor, cod_clifor, ind_periodo, num_anno, prg_riga, prg_net) "
+                   "VALUES (?, ?, 'A', 2024, 1, 1)",
+                   key);
+        this->exec("INSERT INTO CO_CLIFOR_BANCHE (guid_banche, ind_clifor, cod_clifor, flg_banca_princ, "
+                   "flg_default, cod_banca, cod_agenzia, sig_ccbanc, flg_cc_estero, prg_net) VALUES "
+                   "(?, ?, ?, '1', '1', '03069', '01', '1000', '0', 1), "
+                   "(?, ?, ?, '0', '0', '05034', '02', '2000', '0', 1)",
+                   std::vector<Variant>{Variant("{F0000000-0000-0000-0000-" + code + "000001}"), key[0], key[1],
+                                        Variant("{F0000000-0000-0000-0000-" + code + "000002}"), key[0], key[1]});
+    }
+};
+
+// Fixture for the delete tests. Each TEST_P on it runs once per engine named in the instantiation
+// at the end, on records that addCustomer inserts by SQL, so a test checks what the delete removed
+// by counting rows rather than by reading through the class under test.
+class CustomerDelete : public SharedCode<CustomerTest> {
+protected:
     // The public Cancella with the seven recordsets of `array`; the arguments afterwards.
     // The public Cancella with the seven recordsets of `array`; the recordset arguments afterwards.
     std::vector<Variant> publicDelete(const Variant& array, Variant& errori, bool bloccanti = true) {
@@ -83,6 +123,27 @@
     EXPECT_EQ(count("CA_ANAGRAFICHE", "cod_anagra = '000001'"), 1);
     // The last vote is the one that counts here: a delete without errors ends by voting to commit,
     // and the refused delete in the next test ends with SetAbort.
+    EXPECT_EQ(customerVotes().back(), "SetComplete");
+}
+
+// The supplier's rows differ from the customer's in the kind, so a statement with a condition on the
+// code alone would take them too.
+TEST_P(CustomerDelete, ASupplierOfTheSameCodeKeepsItsRecord) {
+    addCustomer("000001");
+    addSupplier("000001");
+    ASSERT_EQ(recordRows("000001", "C"), 8);
+    ASSERT_EQ(recordRows("000001", "F"), 8);
+    Variant errori;
+    Variant array = readCustomer("000001", errori);
+    // One account and one turnover row: the supplier's are not read as the customer's.
+    EXPECT_EQ(rs(array, 1)->RecordCount(), 1);
+    EXPECT_EQ(rs(array, 3)->RecordCount(), 1);
+    publicDelete(array, errori);
+    ASSERT_EQ(entryCount(errori), 0) << vb::CStr(entryValue(errori, 1, 0));
+    EXPECT_EQ(recordRows("000001", "C"), 0);
+    EXPECT_EQ(recordRows("000001", "F"), 8);
+    // The subject is now the supplier's alone, and still needed.
+    EXPECT_EQ(count("CA_ANAGRAFICHE", "cod_anagra = '000001'"), 1);
     EXPECT_EQ(customerVotes().back(), "SetComplete");
 }
 
@@ -168,7 +229,7 @@
 // that its activity no longer has (both written by the customer's import),
 // and its e-mail address and point-of-sale code saved by their own
 // correlations.
-class CustomerOwnRows : public DetailTest {
+class CustomerOwnRows : public SharedCode<DetailTest> {
 protected:
     // Adds what the imports refer to beyond the base fixture's rows: a point of sale, account C09
     // and year 2023 of activity A1. The last two exist so that the test can remove them later. A
@@ -236,9 +297,10 @@
     int64_t held(const std::string& code) {
         // Counts nine tables: the seven of the record plus DT_CLIFOR_CORR and CO_CLIFOR_EMAIL,
         // whose rows belong to the customer although its own correlation does not read them.
-        int64_t n = 0;
-        for (const char* t : {"CO_CLIFOR", "CO_CLIFOR_PIACONT", "CO_CLIFOR_SALDI_V", "CO_CLIFOR_ESER", "CO_CLIFOR_PROG",
-                              "CO_DICH_INT", "CO_CLIFOR_BANCHE", "DT_CLIFOR_CORR", "CO_CLIFOR_EMAIL"})
+        // The seven are counted by kind, which keeps the supplier of the same code out; addSupplier
+        // writes nothing to the other two.
+        int64_t n = recordRows(code, "C");
+        for (const char* t : {"DT_CLIFOR_CORR", "CO_CLIFOR_EMAIL"})
             n += count(t, "cod_clifor = '" + code + "'");
         return n;
     }
@@ -265,6 +327,8 @@
     for (const Case& c : cases) {
         importCustomer(c.code);
         if (HasFatalFailure()) return;
+        // A supplier on the subject just imported, which the delete of the customer must not touch.
+        addSupplier(c.code);
     }
     // The chart loses the account and the activity its year: the read no longer shows their rows.
     exec("DELETE FROM CO_PIACONT WHERE cod_piacont = 'C09'");
@@ -329,6 +393,7 @@
         // Zero covers the hidden account and turnover rows and the e-mail and point-of-sale rows,
         // not just those the read returned. The subject must still be there.
         EXPECT_EQ(held(c.code), 0);
+        EXPECT_EQ(recordRows(c.code, "F"), 8) << "the supplier of the same code";
         EXPECT_EQ(count("CA_ANAGRAFICHE", "cod_anagra = '" + std::string(c.code) + "'"), 1);
     }
 }
